The debug switch requests for SIP and H.323 (types 73 and 81) accept switch values that the message description does not define. The u16 at offset 4 is described as 1 for on and 0 for off, yet a request carrying 2 there switches the named debug bits on and answers success. Such a request should answer 0x40010001 and leave the debug switches as they were, as one with unknown debug bits already does. A malformed request must not silently turn debugging on. Requests carrying 0 or 1 must behave as they do today, and the description should state the rule.

The description at the top of the file defines types 73 and 81 as a u32 of debug bits at offset 0 and a u16 at offset 4, where 1 switches the bits on and 0 switches them off. It also says that bits outside the three known ones answer 0x40010001. It says nothing about a u16 that is neither 0 nor 1, and that is exactly where the code is too generous.

The cause is one comparison in `set_debug`. Once the bits pass the mask check, the function computes the new field with `get_be16(c.payload, 4) != 0`. That test divides the values into zero and everything else, so the 65534 undefined values all count as on. The request is then answered with `kOk`, and the client has no way to learn that its switch word was wrong.

Take a type 73 request while `sipDebug` is 0, with bits 5 and a switch word of 2. Bits 5 are event and packet, both inside `kSqaDebugMask`, so the first check passes. The word 2 is not zero, so the present code stores 0 | 5, which is 5, and answers 0. With the new behaviour the word is refused, `sipDebug` stays 0 and the answer is 0x40010001.

A second example is a client that writes the word in the wrong byte order. It means 1, but the service reads 0x0100. Today that happens to switch the bits on, so the client's mistake stays hidden until some other field suffers from it. Afterwards the client gets the failure code on its first attempt, which is the more useful outcome.

The neighbouring enable request already shows the right treatment. `set_enable` reads a u16, refuses anything greater than 1 with `kFailed`, and only then stores it. Both functions read the same kind of on/off word, and only one of them checks it. I therefore want a single definition of a valid on/off word that both functions use, so that they cannot drift apart again.

That definition becomes a small helper, `read_switch`, which takes the context and an offset and returns a `std::optional<bool>`. It gives false for 0, true for 1 and an empty result for anything else. An optional suits this because there are three outcomes, and the caller has to deal with the third before it can use the value. It needs the `<optional>` header, which is part of the standard library. The program already relies on `std::span`, so the language level is no obstacle.

The smallest alternative is to add one more comparison inside `set_debug`, something like refusing a word greater than 1. It would work, but it would repeat the rule that `set_enable` already writes out in its own way. The other alternative is to treat every value except 1 as off. I reject that one because it still answers success to a malformed request, and it would also clear bits that the client may have meant to set.

For the debug request I separate decoding from applying. `read_debug` checks the bits against `kSqaDebugMask` and then the switch word, and returns a `DebugRequest` only when both are valid. `set_debug` answers `kFailed` if it gets nothing, and otherwise sets or clears the bits. The field is touched only after every check has passed, so a refused request cannot leave it half changed.

While I am there I give names to the debug request's size and to its two offsets. The size 8 is written separately in the registrations of types 73 and 81, and the offsets 0 and 4 appear only as bare numbers in the function. With the layout next to the decoder, it is easy to see that the switch word lies within the length that both registrations demand. The values do not change, so a request of another length is treated as before.

`set_enable` must not change its results. It accepts 0 and 1 today and stores the value as it arrived. Through the helper it stores `kSwitchOn` or `kSwitchOff`, which are 1 and 0, and it still answers `kFailed` for 2 and above. The `sipEnable` and `h323Enable` fields therefore hold the same numbers as before.

There are a few edge cases on the debug side. A request with no bits set and a valid switch word is still accepted and changes nothing. A request with no bits and a switch word of 2 is now refused, although applying it would have had no effect, because the request itself is malformed. When both the bits and the switch word are invalid, the answer is `kFailed` as it is today, and the order of the two checks makes no difference to the client. The last two bytes of the 8-byte request are still not examined, since the description assigns them no meaning.

The one visible change for clients is that a word outside 0 and 1 now fails. A client that follows the description never sends such a word, so it should notice nothing. The failure code is also not new for these two types, because unknown bits already produce it, so a client should already be prepared for it. The kernel side reads these debug fields, and it will still find only combinations of the three known bits in them.

The comment at the top has to change together with the code. It should say that another u16 value also answers 0x40010001, and that a refused request leaves the switches as they are. The second half is already true for unknown bits, but it is worth stating because a client that receives the failure code will want to know it.

A test should send types 73 and 81 with valid bits and switch words of 2, 0x0100 and 0xFFFF, and expect 0x40010001 with the field unchanged. It should start once from 0 and once from a non-zero value, so that an accidental set and an accidental clear would both show. It should also pin the cases that stay: from 0, bits 5 with word 1 give 5, and then bits 1 with word 0 give 4. Finally, a check that types 71 and 77 accept 0 and 1 but refuse 2 guards the function that now shares the helper.

@@ -4,8 +4,9 @@
 //   71, 77  enable switch (u16, 0 or 1; another value answers 0x40010001).
 //   72, 78  listening port (u16, 0 answers 0x40010001).
 //   73, 81  debug switches: u32 bits (bit 0 event, 1 error, 2 packet) at 0,
-//           u16 at 4 = 1 switches them on, 0 off.  Bits outside the three
-//           answer 0x40010001.
+//           u16 at 4 = 1 switches them on, 0 off.  Bits outside the three,
+//           or another value of the u16, answer 0x40010001 and leave the
+//           switches as they are.
 //   74, 79  filter: the two address words kept exactly as they arrive, the
 //           u16 filter number at 8.
 //   80      view: 0 restores the initial settings (ports 5060 and 1720,
@@ -22,6 +23,7 @@
 //           two address words as they were set, the u16 filter number, and
 //           the query's two trailing bytes.
 #include <algorithm>
+#include <optional>
 
 #include "config_state.h"
 #include "registry.h"
@@ -35,10 +37,26 @@
 
 SqaConfig &cfg() { return config().sqa; }
 
+// The two values of a request's on/off word.
+constexpr uint16_t kSwitchOff = 0;
+constexpr uint16_t kSwitchOn = 1;
+
+// Reads the on/off word at `off`; empty when it holds neither value.
+std::optional<bool> read_switch(const MsgContext &c, std::size_t off) {
+    switch (get_be16(c.payload, off)) {
+    case kSwitchOff:
+        return false;
+    case kSwitchOn:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
 Answer set_enable(MsgContext &c, uint16_t &field) {
-    const uint16_t v = get_be16(c.payload, 0);
-    if (v > 1) return answer_code(c, kFailed);
-    field = v;
+    const std::optional<bool> on = read_switch(c, 0);
+    if (!on) return answer_code(c, kFailed);
+    field = *on ? kSwitchOn : kSwitchOff;
     return answer_code(c, kOk);
 }
 
@@ -49,10 +67,34 @@
     return answer_code(c, kOk);
 }
 
+// The debug switch request, the same for both protocols.
+constexpr uint32_t kDebugRequestSize = 8;
+constexpr std::size_t kDebugBitsOffset = 0;
+constexpr std::size_t kDebugSwitchOffset = 4;
+
+struct DebugRequest {
+    uint32_t bits = 0;  // kSqaDebug* bits
+    bool on = false;    // switch them on, or off
+};
+
+// Decodes a debug switch request; empty when it names unknown bits or its
+// on/off word is neither 0 nor 1.
+std::optional<DebugRequest> read_debug(const MsgContext &c) {
+    const uint32_t bits = get_be32(c.payload, kDebugBitsOffset);
+    if ((bits & ~kSqaDebugMask) != 0) return std::nullopt;
+    const std::optional<bool> on = read_switch(c, kDebugSwitchOffset);
+    if (!on) return std::nullopt;
+    return DebugRequest{bits, *on};
+}
+
+// Changes `field` only once the whole request has proved valid.
 Answer set_debug(MsgContext &c, uint32_t &field) {
-    const uint32_t bits = get_be32(c.payload, 0);
-    if ((bits & ~kSqaDebugMask) != 0) return answer_code(c, kFailed);
-    field = get_be16(c.payload, 4) != 0 ? (field | bits) : (field & ~bits);
+    const std::optional<DebugRequest> request = read_debug(c);
+    if (!request) return answer_code(c, kFailed);
+    if (request->on)
+        field |= request->bits;
+    else
+        field &= ~request->bits;
     return answer_code(c, kOk);
 }
 
@@ -110,7 +152,7 @@
 [[maybe_unused]] const bool registered = [] {
     register_message(71, 2, [](MsgContext &c) { return set_enable(c, cfg().sipEnable); });
     register_message(72, 2, [](MsgContext &c) { return set_port(c, cfg().sipPort); });
-    register_message(73, 8, [](MsgContext &c) { return set_debug(c, cfg().sipDebug); });
+    register_message(73, kDebugRequestSize, [](MsgContext &c) { return set_debug(c, cfg().sipDebug); });
     register_message(74, 12, [](MsgContext &c) { return set_filter(c, cfg().sipFilter); });
     register_message(77, 2, [](MsgContext &c) { return set_enable(c, cfg().h323Enable); });
     register_message(78, 2, [](MsgContext &c) { return set_port(c, cfg().h225Port); });
@@ -120,7 +162,7 @@
         if (cfg().view == 0) cfg().restore_defaults();
         return answer_code(c, kOk);
     });
-    register_message(81, 8, [](MsgContext &c) { return set_debug(c, cfg().h323Debug); });
+    register_message(81, kDebugRequestSize, [](MsgContext &c) { return set_debug(c, cfg().h323Debug); });
     register_message(82, 12, set_remark);
     register_message(83, 12, get_remark);
     register_message(84, 8, [](MsgContext &c) {
